The calibration input tests concentrate on what is refused and say little about what accepted input turns into. No check pins which points belong to one observed quantity, what reading from disk gives, how a caller's own name for the start date reaches the message, what two dates in one month do to a monthly run, or whether a table keyed by step leaves the run undated. Fitted inputs are never followed from their bounds to a value in the data set. Please cover these documented behaviours, so that a regression shows here and not as a wrong fit.

The opening comment of these tests describes two subjects: the observation file with its problems, and the fitted inputs refused before any run. Both are mostly about refusals. A calibration that gets past the refusals depends just as much on the accepted values landing in the right place, and that half has few checks. The two headers already state what should happen, so I can take the expectations from them and leave the program alone.

The first gap is `Of`, which returns the points of one quantity in step order. The existing example suits it well, because its empty cells make the two columns uneven. The four points are Dw at step 1, CrA at step 3, then Dw and CrA at step 4. So `Of(0)` has to give the points at indexes 0 and 2, and `Of(1)` those at 1 and 3. Today the test ends at `lastStep()`, and an `Of` that ignored its argument would go unnoticed here.

I compare the returned pointers with the addresses of the elements in `o.points`, rather than comparing steps and values. The function returns `const Observation*`, and the useful promise is that these are the stored points themselves. Identity covers step, value and line in one comparison, and the order of the expected vector covers the step order.

A quantity without any point is the natural edge case. I build that `Observations` in memory instead of parsing it, because whether the parser accepts a column that is empty throughout is a separate question, and I don't want this check to depend on its answer. One Dw point at step 1 is enough: `Of(1)` must be empty and `lastStep()` must be 1.

`ParseObservations` also takes a `startOption`, which its header describes as the way the front is given the start date. The default is the command-line spelling, `--start YYYY-MM-DD`. A front such as Python has another spelling, and a message that sent its user to a command-line flag would be useless there. With `start=` passed and no calendar, the text has to read "give its start date (start=) or the observations by `step`". I pin the whole text, since the wording is the point of the parameter.

`ReadObservationsFile` is the only part that touches the disk. I write a small table under the test directory, read it back, and expect steps 2 and 5 on lines 2 and 5's own rows, that is file lines 2 and 3. The stream is opened in binary mode so that the bytes are the same on every platform. The name `testing` also belongs to a namespace of the calibration test support, so the directory call has to be written `::testing::TempDir()`.

The same path serves for the file that cannot be read. Once the table is deleted, the path certainly names nothing, which is more reliable than inventing a name and hoping that it is free. I delete it before the assertions on its contents, so a failed assertion leaves no file behind. The header promises only that an unreadable file is a problem, so I check that there is one and that no points come back, without guessing its text.

For dated runs, a monthly step accepts any day of its month. It follows that two different dates can stand for the same step. With a run starting on 2026-01-01, the rows 2026-01-10 and 2026-01-20 are steps 10 and 20 in a daily run, but both are step 1 in a monthly run. Steps must increase strictly, so the monthly reading has to refuse the second row, while the daily reading of the same text is fine.

I check that refusal by its line and column, 3 and 1, and not by its message. The header settles that the row is a problem and where it stands, but I can't derive from it whether the sentence speaks of dates or of steps. The daily reading beside it shows that the text itself is sound, so the refusal can only come from the monthly calendar.

`ParseObservationsDatingRun` fills in the start when the table is keyed by date. The test already covers a date that cannot be read, which leaves the start unset. The other way to end up without a start is a perfectly good table keyed by `step`. There the function has nothing to date the run with, so `2,0.6` must come back as step 2 with no problem and the optional still empty. I use a fresh optional for this, so that the check doesn't inherit the outcome of the one before it.

On the parameter side, the header says that a symbol named twice is refused. If `Flr=0.4:0.6` and `Flr=0.7:0.9` were both accepted, the search would have two coordinates for one input, and one of them would silently have no effect. Both ranges are well formed, so only the repetition can be the reason. I require the error to mention `Flr` and leave the rest of its wording open.

`ParseParameters` has a `wholeNumbers` flag, and a whole-number input then takes the nearest whole number. For `Ntst=1:12`, the point 0.3 lies at 1 + 0.3 × 11 = 4.3 and must give 4, while 0.8 lies at 9.8 and must give 10. Truncation would give 9 for the second, so the pair distinguishes rounding from cutting off. I avoid 0.5, which lands on 6.5, because the header doesn't say which way a tie goes. The time unit has to stay refused even with the flag set.

The last step is the path from the unit cube to the data set. With `Flr=0.4:0.8` and `Per=0.01:0.05`, the point (0.5, 0) must give 0.6 and 0.01, which also catches a swap of the two inputs. These are computed values, so I compare them with `EXPECT_DOUBLE_EQ`, and I check the round trip through `UnitOf` with a small tolerance.

Then I apply 0.6123456 and 0.0212345 to a copy of the base data set and read them back with `InputValue`. The long decimals are deliberate: the run pool promises that changed values enter in full precision, so that a search sees the model respond to every change. Exact equality is right here, because storing a number should not alter it. The opening comment should name this half too, and the file test needs `<cstdio>` and `<fstream>`.

@@ -1,6 +1,10 @@
 // The observation file: read whole, every problem with its file, line and
-// column; and the fitted inputs refused before any run.
+// column; and the fitted inputs refused before any run, or given their values
+// between the bounds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "Support.h"
 #include "calibrate/Observations.h"
@@ -27,6 +31,16 @@
   EXPECT_EQ(o.points[2].value, 0.7);
   EXPECT_EQ(o.points[3].line, 4);
   EXPECT_EQ(o.lastStep(), 4);
+  // The points of one quantity are the stored points themselves, in step order.
+  EXPECT_EQ(o.Of(0), (std::vector<const Observation*>{&o.points[0], &o.points[2]}));
+  EXPECT_EQ(o.Of(1), (std::vector<const Observation*>{&o.points[1], &o.points[3]}));
+  // A quantity without a point has none to give.
+  Observations built;
+  built.quantities = {"Dw", "CrA"};
+  built.points.push_back({1, 0, 0.5, 0});
+  EXPECT_EQ(built.Of(0).size(), 1u);
+  EXPECT_TRUE(built.Of(1).empty());
+  EXPECT_EQ(built.lastStep(), 1);
 }
 
 TEST(Observations, EveryProblemIsNamedWithItsPlace) {
@@ -56,6 +70,36 @@
   }
 }
 
+TEST(Observations, AMissingStartIsAskedForInTheFrontsOwnWords) {
+  // Not every front has a --start option; the message names what the caller hands over.
+  const ObservationsRead r = ParseObservations("date,Dw\n2026-01-01,2\n", "observed", nullptr, "start=");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].Text(),
+            "observed, line 1, column 1: the run has no dates: give its start date (start=) or the observations by `step`");
+}
+
+TEST(Observations, AFileIsReadAsItsText) {
+  const std::string path = ::testing::TempDir() + "korvelin_observations_test.csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "step,Dw\n2,0.5\n5,0.7\n";
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const ObservationsRead r = ReadObservationsFile(path);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  ASSERT_TRUE(r.problems.empty()) << r.problems[0].Text();
+  ASSERT_EQ(r.observations.points.size(), 2u);
+  EXPECT_EQ(r.observations.points[0].step, 2);
+  EXPECT_EQ(r.observations.points[0].line, 2);
+  EXPECT_EQ(r.observations.points[1].step, 5);
+  EXPECT_EQ(r.observations.points[1].line, 3);
+  // The path now names no file, which is a problem and not an empty table.
+  const ObservationsRead missing = ReadObservationsFile(path);
+  EXPECT_FALSE(missing.problems.empty());
+  EXPECT_TRUE(missing.observations.points.empty());
+}
+
 TEST(Observations, DatesOfADatedRunGiveTheirSteps) {
   // All three calendars start on the same day, so only the length of the step decides which number
   // a date gets. A weekly step is dated by its last day: step 1 is 2026-01-07.
@@ -76,6 +120,14 @@
   // The initial state's date observes step 0.
   EXPECT_EQ(steps(ParseObservations("date,Dw\n2025-12-31,0.6\n2026-01-07,0.7\n", "o.csv", &weekly)),
             (std::vector<int>{0, 1}));
+  // Two days of one month are two daily steps but the same monthly step, which cannot follow
+  // itself.
+  const std::string sameMonth = "date,Dw\n2026-01-10,0.6\n2026-01-20,0.7\n";
+  EXPECT_EQ(steps(ParseObservations(sameMonth, "o.csv", &daily)), (std::vector<int>{10, 20}));
+  const ObservationsRead twice = ParseObservations(sameMonth, "o.csv", &monthly);
+  ASSERT_EQ(twice.problems.size(), 1u);
+  EXPECT_EQ(twice.problems[0].line, 3);
+  EXPECT_EQ(twice.problems[0].column, 1);
   // Refused as a date-keyed step series refuses them: the nearest step's date.
   const ObservationsRead off = ParseObservations("date,Dw\n2026-01-07,0.6\n2026-01-10,0.7\nlater,1\n", "o.csv", &weekly);
   ASSERT_EQ(off.problems.size(), 2u);
@@ -116,6 +168,12 @@
   // An unreadable first date must leave the start unset. It is also the only problem reported,
   // with no second message about the run having no dates.
   EXPECT_FALSE(none);
+  // A good table keyed by step holds no date either: it is read, and the run stays undated.
+  std::optional<Date> undated;
+  const ObservationsRead byStep = ParseObservationsDatingRun("step,Dw\n2,0.6\n", "observed", "Month", undated);
+  ASSERT_TRUE(byStep.problems.empty()) << byStep.problems.front().Text();
+  EXPECT_EQ(byStep.observations.points.at(0).step, 2);
+  EXPECT_FALSE(undated);
 }
 
 TEST(Observations, StepsBeyondTheRunAreRefused) {
@@ -164,5 +222,42 @@
   }
 }
 
+TEST(Parameters, ASymbolNamedTwiceIsRefused) {
+  // Each range is good by itself, so only the repetition can be the reason.
+  std::string error;
+  EXPECT_FALSE(ParseParameters({"Flr=0.4:0.6", "Flr=0.7:0.9"}, "--fit", false, error));
+  EXPECT_NE(error.find("Flr"), std::string::npos) << error;
+}
+
+TEST(Parameters, WholeNumberInputsTakeTheNearestWholeNumber) {
+  std::string error;
+  const auto p = ParseParameters({"Ntst=1:12"}, "--fit", true, error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->size(), 1u);
+  const Parameter& ntst = p->front();
+  EXPECT_EQ(ntst.At(0), 1);
+  EXPECT_EQ(ntst.At(0.3), 4);   // 4.3
+  EXPECT_EQ(ntst.At(0.8), 10);  // 9.8
+  EXPECT_EQ(ntst.At(1), 12);
+  // The time unit is no number, whole or not.
+  EXPECT_FALSE(ParseParameters({"Tstep=1:2"}, "--fit", true, error));
+}
+
+TEST(Parameters, APointOfTheUnitCubeReachesTheDataSet) {
+  const std::vector<Parameter> fit = testing::Fit({"Flr=0.4:0.8", "Per=0.01:0.05"});
+  ASSERT_EQ(fit.size(), 2u);
+  const std::vector<double> values = ValuesAt(fit, {0.5, 0.0});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0], 0.6);
+  EXPECT_DOUBLE_EQ(values[1], 0.01);
+  EXPECT_NEAR(fit[0].UnitOf(fit[0].At(0.25)), 0.25, 1e-12);
+  // More decimals than the input file's fields hold: the data set keeps them all.
+  const auto base = testing::MakeBase(false, true);
+  TDataMod dm = base.base;
+  ApplyValues(fit, {0.6123456, 0.0212345}, dm);
+  EXPECT_EQ(InputValue(dm, *fit[0].input), 0.6123456);
+  EXPECT_EQ(InputValue(dm, *fit[1].input), 0.0212345);
+}
+
 }  // namespace
 }  // namespace korvelin::calibrate
